In CParamDefs, LoadFrom spells out the accepted texts for "persistence", "access" and "redact", and Describe spells out the same texts again. Describe also picks the persistence text by its position in an array that must follow the order of Persistence_e, and only a comment guards that. A new or reordered kind could therefore be read correctly and described wrongly. Keep the value texts that both functions share in one place, and make the persistence text independent of the enum's order. Loaded definitions, described values, defaults and warning wording must stay as they are.

LoadFrom and Describe are two directions of one mapping. LoadFrom turns the texts of a definition into the fields of Def_t, and Describe turns those fields back into texts. At present each direction carries its own copy of the texts. "protected", "volatile", "status" and "saved" stand in the if chain of LoadFrom and again in the kinds array of Describe. "readonly", "writeonly", "readwrite" and "url-password" are also written once in each function.

The persistence part is the most fragile. Describe evaluates kinds[d->persistence], so the enumerator's numeric value is used as an array index. The comment above the array says that its order must match the enum's, but the compiler does not check this. If somebody inserts a kind in the middle of Persistence_e and extends only the if chain, loading works, while Describe reports the wrong text for the kinds after it. If the new kind goes at the end, the index runs past the array, which is undefined behaviour.

This matters because the result of Describe leaves the class: CServerDataEngine returns it directly to its own callers. The engine also asks the same object whether a name is persistent or read-only when it handles writes. A description that disagrees with the stored fields would therefore misreport how the engine really treats the parameter.

For persistence I want one table whose rows pair an enumerator with its text. ParsePersistence searches the table by text, and PersistenceName searches it by enumerator. Because each row names its enumerator explicitly, neither the order of the rows nor the numbering of the enum has any influence on the result. Adding a kind then means adding one row, and both directions pick it up.

I considered keeping the array indexed by the enum and letting LoadFrom loop over it as well. That would remove the duplicate texts, but the order dependency would remain, and LoadFrom would then rely on it too. A switch in Describe would remove the order dependency but keep the second copy of the texts. The table costs a short linear search over four rows, which is negligible beside building a CParam object.

Access does not need a table. It is stored as two flags, readOnly and writeOnly, not as an enum, and the present expressions for it are already short. Named constants for the three access texts and for the redact text are enough to make both functions share them. The conditional expression in Describe keeps its form and still tests readOnly first. Turning the flags into an enum would change Def_t in the header, which is more than this cleanup needs.

The default for a missing "persistence" is "saved" today, passed as a literal to ToString. At that point def is freshly constructed, and its persistence member is initialised to PERSIST_SAVED in the header. I can therefore pass PersistenceName(def.persistence), which yields "saved" from the table. The default text then follows the member's own initial value. The default for a missing "access" becomes ACCESS_READWRITE, which is the same "readwrite" text as before.

Unknown spellings need care. The present chain leaves def.persistence untouched when the text is none of the four, and then it logs the warning. ParsePersistence keeps this contract: it writes its output argument only when a row matches, and otherwise returns false. So def.persistence stays PERSIST_SAVED, and the warning fires in the same cases. An empty string is such a case in both versions, because it equals none of the four texts. The comparison stays exact and case-sensitive.

Take a definition with "persistence": "volatile" and "access": "writeonly". Under the present lines the chain stores PERSIST_VOLATILE, access sets writeOnly, and Describe reads kinds[2], which gives "volatile", and then "writeonly". Under the new lines ParsePersistence finds the row with "volatile" and stores PERSIST_VOLATILE. PersistenceName finds the same row again, and the access constants give "writeonly". Now take "persistence": "Volatile" with a capital letter. The present chain reaches its last branch, logs the warning and leaves PERSIST_SAVED, so Describe says "saved". The new code finds no row, logs the same sentence and also ends with "saved".

PersistenceName needs a return value for an enumerator that has no row. I return an empty text there. The four present kinds all have rows, so no loaded definition reaches that return today. If someone later adds a kind and forgets its row, Describe would give an empty persistence instead of reading past the end of an array. ParsePersistence would not accept the new text either, so the omission would show up at loading as the existing warning.

Some repetition stays on purpose. The warning says "taken as saved" in its format string, and I leave that message alone because its wording should not change. The member keys such as "persistence" and "access" also remain literals in both functions, since the values are where the duplicated knowledge lies. The warnings print __LINE__, so the line number in them shifts, as it does with any change above them. The helpers and constants go into an unnamed namespace, so the header and the callers are unaffected.

A test should pin the round trip. It should load one parameter for each of the four persistence texts and check that Describe returns the same text, and do the same for the three access texts. A parameter with no members should describe as "saved" and "readwrite". A misspelt persistence should describe as "saved". A parameter with "redact": "url-password" should show that text, and one with a different redact text should have no "redact" member. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -11,6 +11,53 @@
 
 namespace CSF::internal {
 
+namespace {
+
+// The value texts of a definition, shared by LoadFrom, which reads them, and Describe, which
+// writes them.
+constexpr const char* ACCESS_READWRITE = "readwrite";
+constexpr const char* ACCESS_READONLY = "readonly";
+constexpr const char* ACCESS_WRITEONLY = "writeonly";
+constexpr const char* REDACT_URL_PASSWORD = "url-password";
+
+struct PersistenceName_t {
+    CParamDefs::Persistence_e persistence;
+    const char* name;
+};
+
+// One row for each Persistence_e value; the order of the rows does not matter.
+constexpr PersistenceName_t PERSISTENCE_NAMES[] = {
+    {CParamDefs::PERSIST_SAVED, "saved"},
+    {CParamDefs::PERSIST_PROTECTED, "protected"},
+    {CParamDefs::PERSIST_VOLATILE, "volatile"},
+    {CParamDefs::PERSIST_STATUS, "status"},
+};
+
+// The text of a persistence; "" for a value without a row.
+const char* PersistenceName(CParamDefs::Persistence_e persistence)
+{
+    for (const auto& row : PERSISTENCE_NAMES) {
+        if (row.persistence == persistence) {
+            return row.name;
+        }
+    }
+    return "";
+}
+
+// False, with out left as it was, when the text is not a known persistence.
+bool ParsePersistence(const std::string& text, CParamDefs::Persistence_e& out)
+{
+    for (const auto& row : PERSISTENCE_NAMES) {
+        if (text == row.name) {
+            out = row.persistence;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool CParamDefs::Load(const std::string& path)
 {
     CParam body;
@@ -39,26 +86,20 @@
         const CParam& d = params[i];
         Def_t def;
         def.def = d["default"].ToString("");
-        const std::string persistence = d["persistence"].ToString("saved");
-        // Any spelling other than the four known ones is logged and stored as saved.
-        if (persistence == "protected") {
-            def.persistence = PERSIST_PROTECTED;
-        } else if (persistence == "volatile") {
-            def.persistence = PERSIST_VOLATILE;
-        } else if (persistence == "status") {
-            def.persistence = PERSIST_STATUS;
-        } else if (persistence != "saved") {
+        const std::string persistence = d["persistence"].ToString(PersistenceName(def.persistence));
+        // An unknown spelling is logged and leaves the initial value, which is saved.
+        if (!ParsePersistence(persistence, def.persistence)) {
             log.warn("%s()%d: %s: unknown persistence %s, taken as saved", __func__, __LINE__, name.c_str(),
                      persistence.c_str());
         }
         def.validator = d["validator"].ToString("");
-        const std::string access = d["access"].ToString("readwrite");
+        const std::string access = d["access"].ToString(ACCESS_READWRITE);
         // Any access text other than "readonly" or "writeonly" leaves both flags false, which is
         // read-write; one text cannot set both.
-        def.readOnly = access == "readonly";
-        def.writeOnly = access == "writeonly";
+        def.readOnly = access == ACCESS_READONLY;
+        def.writeOnly = access == ACCESS_WRITEONLY;
         const std::string redact = d["redact"].ToString("");
-        def.redactUrlPassword = redact == "url-password";
+        def.redactUrlPassword = redact == REDACT_URL_PASSWORD;
         if (!redact.empty() && !def.redactUrlPassword) {
             log.warn("%s()%d: %s: unknown redact %s, shown in full", __func__, __LINE__, name.c_str(), redact.c_str());
         }
@@ -148,17 +189,15 @@
     if (!d) {
         return CParam();
     }
-    // Indexed by Persistence_e, so the order here must match the enum's.
-    static const char* const kinds[] = {"saved", "protected", "volatile", "status"};
     CParam p(CParam::TYPE_OBJECT);
     p["default"] = CParam(d->def);
-    p["persistence"] = CParam(kinds[d->persistence]);
+    p["persistence"] = CParam(PersistenceName(d->persistence));
     p["validator"] = CParam(d->validator);
     // Redact and trigger appear only when set, so a described plain parameter has just the four
     // base keys.
-    p["access"] = CParam(d->readOnly ? "readonly" : d->writeOnly ? "writeonly" : "readwrite");
+    p["access"] = CParam(d->readOnly ? ACCESS_READONLY : d->writeOnly ? ACCESS_WRITEONLY : ACCESS_READWRITE);
     if (d->redactUrlPassword) {
-        p["redact"] = CParam("url-password");
+        p["redact"] = CParam(REDACT_URL_PASSWORD);
     }
     if (d->trigger) {
         p["trigger"] = CParam::FromBool(true);
